CRC calculation uses carry-less multiplication only on x86-64. An AArch64 build always goes through the tables, even when it is compiled for a target that has the polynomial multiply instructions, although the header promises folding wherever the processor has it. Little-endian AArch64 builds whose target includes those instructions should fold long inputs 64 bytes at a time as well. Results must be identical for every start value and length, and x86-64 must keep its run-time check. Other builds should stay on the tables. This matters because every scanner frame has its CRC computed.

CalculateCRC picks between two ways of computing the same value. When count is at least 64 and HasCarryLessMultiply() is true, it calls CrcFolded, otherwise it calls CalculateCrcSliced. The first choice sits inside an #if on __x86_64__, so on any other architecture the preprocessor removes it and only the table call is left. The header says that CalculateCRC folds 64 bytes at a time where the processor has carry-less multiplication. An AArch64 processor with the polynomial multiply instructions has exactly that, yet the present code never uses them.

The cause is not the algorithm. The folding constants come from XPowerMod and FoldBy, which are plain constexpr integer arithmetic, and the order of the folds in CrcFolded follows from the polynomial alone. What ties the code to x86 is the vocabulary: __m128i as the block type, _mm_xor_si128 for addition, _mm_shuffle_epi8 for byte reversal and _mm_clmulepi64_si128 for the product. Those few operations are all that has to differ between the two architectures.

So I want one CrcFolded written against a small set of block operations, with one implementation of the set per architecture. The set is a Block type plus MakeBlock, Add, LoadBlock, StoreBlock and FoldOn. The obvious alternative is a second CrcFolded in NEON intrinsics beside the first. That would duplicate the loop bounds, the choice of by384, by256 and by128, and the hand-over to the tables, and a later correction could easily reach only one copy. The arithmetic that is easy to get wrong should exist once.

The block convention must be the same on both sides. LoadBlock treats the first byte in memory as the most significant, so bytes 0x00 to 0x0F become a high half of 0x0001020304050607 and a low half of 0x08090A0B0C0D0E0F. On x86 a single shuffle does that. On AArch64, vrev64q_u8 reverses the bytes within each half, and vextq_u8 with an offset of 8 then swaps the halves. The result holds the high half in lane 1 and the low half in lane 0, which matches the argument order of MakeBlock.

FoldOn multiplies the high half by f.high and the low half by f.low, then adds both products and the next block. On x86 the selectors 0x11 and 0x00 pick those halves. On AArch64, vmull_p64 takes two 64-bit polynomials and returns a 128-bit product, so I extract lanes 1 and 0 and multiply them by the same constants. Both versions therefore compute the same polynomial, and no constant has to be derived again.

The reversal also appears a second time today. CrcFolded repeats the same reverse vector that LoadBlock uses, in order to put the last block back into message order before it goes to the tables. StoreBlock takes over that step, and on x86 both directions go through one ReverseBytes helper. StoreBlock uses an unaligned store, because a general helper should not demand alignment. The local buffer keeps its alignas(16), so this has no effect on the result.

The next question is how to decide that the instructions are present. On x86, HasCarryLessMultiply asks __builtin_cpu_supports, and the functions carry a target attribute so that they compile without special flags. Doing the same on AArch64 means an interface specific to each operating system for the query, and compilers differ in the attribute spelling they accept and in whether arm_neon.h offers vmull_p64 without the target flag. I prefer to rely on __ARM_FEATURE_AES, which the compiler defines when the build target includes these instructions. In such a build HasCarryLessMultiply can simply return true.

That choice has a cost that I accept knowingly. An AArch64 build for a baseline target without the macro stays on the tables, even if it later runs on a processor that has the instructions. Its output is still correct, and whoever controls the build can enable the extension there. Run-time detection could be added later inside HasCarryLessMultiply without touching CrcFolded.

Big-endian AArch64 needs a separate decision. The lane and byte reasoning above assumes that vld1q_u8 followed by a reinterpretation to 64-bit lanes puts the bytes in little-endian positions. I do not want to claim a layout that this code has not been designed for, so the condition also requires that __AARCH64EB__ is not defined. Such builds keep the table path they use now.

Three places must agree on whether folding exists: the includes, the block of helpers and the branch in CalculateCRC. Repeating a compound condition three times invites a mismatch, so I define TARVIX_CRC_FOLDING once next to the include and test it in the other two places. A second macro, TARVIX_CRC_TARGET, holds the pclmul,ssse3 attribute for CrcFolded on x86 and is empty on AArch64, where the whole build already has the instructions. The x86 helpers that need the attribute can state it directly, because they are compiled only there.

As a worked example, take 1000 bytes with the start value 0xFFFFFFFF. On AArch64 today, CalculateCRC passes all 1000 bytes to CalculateCrcSliced, which reads them in 125 groups of eight. With the shared folding, the start value becomes MakeBlock(0xFFFFFFFF00000000, 0) and is added to the first block. The 64-byte loop then runs 14 times and leaves at equal to 960, and two 16-byte folds bring it to 992. The tables process only the 16-byte folded block and the last 8 bytes. The returned CRC is the same number.

A short input shows the other side of the boundary. For the nine check bytes that give 0x0376E6E7 with the usual start value, count is below 64, so the tables are used before and after on every architecture. A count of 63 also stays on the tables. A count of 64 is the first to fold: neither loop runs, the four lanes are combined into x, and the tail has length zero. The limit at kCrcMaxCount comes before the choice, so a longer input still gives 0.

On x86-64 nothing should change for a caller. The same multiplications, shuffles and XORs run in the same order, the start value still enters the top 32 bits of the first block, and the processor check remains a static evaluated once. MakeBlock and Add use only baseline SSE2 operations, so they need no target attribute and can still be inlined into CrcFolded. FrameStream compares frame CRCs with the start value 0xFFFFFFFF, so even one differing bit would matter there.

The tests already compare CalculateCRC and CalculateCrcSliced with an expected value over varying starts, offsets and lengths, which is the right property for this work. Run on x86-64 they check the rearranged CrcFolded, and run on an AArch64 build with the extension enabled they check the new block operations. The lengths worth pinning down are 63, 64, 79, 80, 127 and 128, because they lie on either side of the points where each loop starts to run. An unaligned offset matters too, since LoadBlock must accept any address. An AArch64 build without the extension should also be compiled once, to confirm that the table path stands alone.

@@ -4,6 +4,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TARVIX_CRC_FOLDING 1
+#define TARVIX_CRC_TARGET [[gnu::target("pclmul,ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__AARCH64EB__)
+// The whole build may use the polynomial multiplication here, so the functions
+// need no target of their own.
+#include <arm_neon.h>
+#define TARVIX_CRC_FOLDING 1
+#define TARVIX_CRC_TARGET
 #endif
 
 namespace tarvix {
@@ -37,7 +45,7 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-#if defined(__x86_64__)
+#if defined(TARVIX_CRC_FOLDING)
 
 // x^n mod P, the remainder of shifting a block n bits further along.
 constexpr uint64_t XPowerMod(unsigned n) {
@@ -60,32 +68,86 @@
     return {XPowerMod(bits + 64), XPowerMod(bits)};
 }
 
-// A 16-byte block as a polynomial: its first byte the most significant.
-[[gnu::target("pclmul,ssse3")]] inline __m128i LoadBlock(const uint8_t* q) {
+// The block operations of each processor. A Block is a polynomial of 128 bits;
+// LoadBlock takes its first byte as the most significant and StoreBlock writes
+// it back in that order. FoldOn gives a moved on by the bits of `f`, plus `next`.
+#if defined(__x86_64__)
+
+using Block = __m128i;
+
+inline Block MakeBlock(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+inline Block Add(Block a, Block b) {
+    return _mm_xor_si128(a, b);
+}
+
+[[gnu::target("pclmul,ssse3")]] inline Block ReverseBytes(Block a) {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), reverse);
-}
-
-// a moved on by the bits of `f`, plus `next`.
-[[gnu::target("pclmul,ssse3")]] inline __m128i FoldOn(__m128i a, Fold f, __m128i next) {
-    const __m128i k = _mm_set_epi64x(int64_t(f.high), int64_t(f.low));
-    return _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
-}
+    return _mm_shuffle_epi8(a, reverse);
+}
+
+[[gnu::target("pclmul,ssse3")]] inline Block LoadBlock(const uint8_t* q) {
+    return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+
+[[gnu::target("pclmul,ssse3")]] inline void StoreBlock(uint8_t* q, Block a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), ReverseBytes(a));
+}
+
+[[gnu::target("pclmul,ssse3")]] inline Block FoldOn(Block a, Fold f, Block next) {
+    const Block k = MakeBlock(f.high, f.low);
+    return Add(Add(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
+}
+
+#else
+
+using Block = uint64x2_t; // lane 1 is the high half
+
+inline Block MakeBlock(uint64_t high, uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Block Add(Block a, Block b) {
+    return veorq_u64(a, b);
+}
+
+// Reverses the bytes within each half, then swaps the halves.
+inline uint8x16_t ReverseBytes(uint8x16_t a) {
+    const uint8x16_t halves = vrev64q_u8(a);
+    return vextq_u8(halves, halves, 8);
+}
+
+inline Block LoadBlock(const uint8_t* q) {
+    return vreinterpretq_u64_u8(ReverseBytes(vld1q_u8(q)));
+}
+
+inline void StoreBlock(uint8_t* q, Block a) {
+    vst1q_u8(q, ReverseBytes(vreinterpretq_u8_u64(a)));
+}
+
+inline Block FoldOn(Block a, Fold f, Block next) {
+    const poly128_t high = vmull_p64(poly64_t(vgetq_lane_u64(a, 1)), poly64_t(f.high));
+    const poly128_t low = vmull_p64(poly64_t(vgetq_lane_u64(a, 0)), poly64_t(f.low));
+    return Add(Add(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+
+#endif
 
 // Carry-less multiplication folds 64 bytes per step into four 128-bit lanes
 // (bytes taken most significant first, as the CRC reads its bits); the lanes
 // are then folded into one, and the CRC of that one block and of the bytes
 // after the last whole block follow from the tables. count >= 64.
-[[gnu::target("pclmul,ssse3")]] uint32_t CrcFolded(uint32_t start, const uint8_t* p, size_t count) {
+TARVIX_CRC_TARGET uint32_t CrcFolded(uint32_t start, const uint8_t* p, size_t count) {
     constexpr Fold by512 = FoldBy(512), by384 = FoldBy(384), by256 = FoldBy(256),
                    by128 = FoldBy(128);
-    const __m128i zero = _mm_setzero_si128();
+    const Block zero = MakeBlock(0, 0);
     // The start value is the same as that value added to the first four bytes.
-    __m128i a0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi64x(int64_t(uint64_t(start) << 32), 0));
-    __m128i a1 = LoadBlock(p + 16);
-    __m128i a2 = LoadBlock(p + 32);
-    __m128i a3 = LoadBlock(p + 48);
+    Block a0 = Add(LoadBlock(p), MakeBlock(uint64_t(start) << 32, 0));
+    Block a1 = LoadBlock(p + 16);
+    Block a2 = LoadBlock(p + 32);
+    Block a3 = LoadBlock(p + 48);
     size_t at = 64;
     for (; at + 64 <= count; at += 64) {
         a0 = FoldOn(a0, by512, LoadBlock(p + at));
@@ -93,20 +155,22 @@
         a2 = FoldOn(a2, by512, LoadBlock(p + at + 32));
         a3 = FoldOn(a3, by512, LoadBlock(p + at + 48));
     }
-    __m128i x = _mm_xor_si128(_mm_xor_si128(FoldOn(a0, by384, a3), FoldOn(a1, by256, zero)),
-                              FoldOn(a2, by128, zero));
+    Block x = Add(Add(FoldOn(a0, by384, a3), FoldOn(a1, by256, zero)), FoldOn(a2, by128, zero));
     for (; at + 16 <= count; at += 16)
         x = FoldOn(x, by128, LoadBlock(p + at));
     // Back to bytes in message order: the block's CRC, then the rest.
     alignas(16) uint8_t block[16];
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(x, reverse));
+    StoreBlock(block, x);
     return CalculateCrcSliced(CalculateCrcSliced(0, block, sizeof block), p + at, count - at);
 }
 
 bool HasCarryLessMultiply() {
+#if defined(__x86_64__)
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return has;
+#else
+    return true; // the build's target already demands it
+#endif
 }
 
 #endif
@@ -130,7 +194,7 @@
 uint32_t CalculateCRC(uint32_t start, const uint8_t* bytes, size_t count) {
     if (count > kCrcMaxCount)
         return 0;
-#if defined(__x86_64__)
+#if defined(TARVIX_CRC_FOLDING)
     if (count >= 64 && HasCarryLessMultiply())
         return CrcFolded(start, bytes, count);
 #endif
